The analyze command can only read a bundle from a file on disk. A bundle that arrives through a pipe, for example from a remote shell, has to be saved to a temporary file first, which is awkward for large bundles and in scripts. Let `analyze -` read the bundle from standard input, with the format, output and strict options working as they do for a file. Reports and error messages should call the source "standard input", and an empty input should be reported as such. A file that is really named `-` is then reached as `./-`.

analyzeCommand passes a.bundle straight to analyze::AnalyzeBundleFile, so whatever the operator types is treated as a path. With `analyze -`, the command looks for a file called `-` in the current folder. Unless such a file happens to exist, it prints `Error: "-" is not a readable bundle: ` followed by the open error, and returns 1. The bytes waiting on standard input are never touched.

The analysis itself does not need a file. analyze::AnalyzeBundle takes any analyze::ByteSource, and HostFileSource already shows how small an implementation of that interface can be. The file-based entry point deliberately accepts regular files only, so that a pass cannot hang on a pipe or device. That is why passing `/dev/stdin` as the path is no way around the gap when the input is a pipe. I leave that rule alone and add a StdinSource, which is used only when the operator asks for standard input explicitly. Saving the input to a temporary file and calling AnalyzeBundleFile would also work, but it costs disk space for something that a single streaming pass can consume directly.

StdinSource::Read uses std::fread on stdin. A short count from fread means either the end of the input or a failure, so I check std::ferror in that case and return a SystemError carrying errno. Without that check, a read failure would look like a normal end of input, and the operator would be told about a truncated archive instead of the real cause. If standard input is redirected from a folder, for instance, the reason should be the system's text for that failure.

An empty input deserves its own message. In a pipeline it usually means that the command on the left failed and wrote nothing, and an archive-level complaint would point the operator at the wrong thing. The source therefore remembers whether any byte has arrived, and if the first read ends with zero bytes it returns the error `no data received`. Once some data has been delivered, a zero count is the ordinary end of the stream, as ByteSource requires. When size is zero, no conclusion is drawn, because fread returns 0 then whatever the input holds.

The name shown to the operator matters too. A bare `-` as the bundle name in a report says little, so AnalyzeBundle is given `standard input` as the name. notABundle prints the same words without quotes, because they describe the source and are not a path. Every other path is still quoted there as before. analyzeFinishedBundle also calls notABundle, but its path is a bundle file name ending in `.tar.gz`, so it can never equal `-` and its messages stay the same.

Two inputs show the difference. With a good bundle piped into `analyze -`, the present code fails on the path `-` and returns 1, while the new code produces a report whose bundle name is `standard input` and goes on to the rendering. With an empty pipe, the present code prints the same `"-"` error. The new code prints `Error: standard input is not a readable bundle: ` with `no data received` as the reason, possibly with some wording added by the streaming layer, and returns 1. For `analyze ./-`, the comparison with `-` fails, so the file is opened by path.

Two behaviours are worth knowing. Someone who types `analyze -` at a terminal with nothing piped in will wait until they end the input, which is the usual meaning of `-` in command-line tools, so I do not add a special refusal. I also expect the option parser to hand a lone `-` through as the positional bundle argument, but that still has to be checked, and the command's help text probably deserves a mention of it.

A test should feed the same valid bundle once by path and once through standard input, and expect the same findings and the same status, including 2 with strict when a finding fails. It should also pin the empty input: status 1, with both `standard input` and `no data received` on standard error. A third case should keep the quoted path in the error for a missing file.

@@ -1,7 +1,10 @@
 // The analyze command, and the analysis that `run --analyze` prints after the run's final line.
+// `analyze -` reads the bundle from standard input.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 namespace gvx::cmd {
 
 namespace {
+
+// The bundle argument that stands for standard input, and the name reports and errors give it.
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// A bundle piped into the command.
+class StdinSource final : public analyze::ByteSource {
+public:
+    Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::fread(buffer, 1, size, stdin);
+        if (n < size && std::ferror(stdin)) return SystemError("read", std::string(kStdinName), errno);
+        // Nothing at all mostly means that the command feeding the pipe failed.
+        if (n == 0 && size > 0 && !received_) return Error("no data received");
+        if (n > 0) received_ = true;
+        return n;
+    }
+
+private:
+    bool received_ = false;
+};
 
 // The run's bundle as it lies on the run's host (in memory for a simulated run).
 class HostFileSource final : public analyze::ByteSource {
@@ -31,7 +54,15 @@
 analyze::AnalysisContext now() { return analyze::AnalysisContext{std::chrono::system_clock::now()}; }
 
 std::string notABundle(const std::string& path, const Error& error) {
-    return fmt::format("Error: {} is not a readable bundle: {}\n", Quote(path), error.message());
+    const std::string shown = path == kStdinArgument ? std::string(kStdinName) : Quote(path);
+    return fmt::format("Error: {} is not a readable bundle: {}\n", shown, error.message());
+}
+
+// The bundle named on the command line: a file, or standard input for "-".
+Result<analyze::Report> analyzeArgument(const std::string& bundle) {
+    if (bundle != kStdinArgument) return analyze::AnalyzeBundleFile(bundle, now());
+    StdinSource source;
+    return analyze::AnalyzeBundle(source, kStdinName, now());
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
         console::PrintLocked(stderr, "Error: " + format.error().message() + "\n");
         return 1;
     }
-    auto report = analyze::AnalyzeBundleFile(a.bundle, now());
+    auto report = analyzeArgument(a.bundle);
     if (!report) {
         console::PrintLocked(stderr, notABundle(a.bundle, report.error()));
         return 1;
